Under the protocol, an output line longer than the 4096-character buffer is cut, and each piece is classified as if it were a line of its own. A long protocol line therefore reaches the front end broken in two, a long thinking line is usually lost as comments, and the rest of a long console text can be mistaken for a protocol line. Classify such a line by its beginning. Protocol lines, "#" comments included, should arrive whole, and thinking lines should continue as long as moves follow. Console texts should stay comments in every piece, cut where they are today.

The open line is gathered in `pending`, which holds `PENDING_SIZE`, that is 4096, characters. When the buffer is full and one more character arrives that is not a line end, `protocol_write` calls `emit_pending`. That is the same function that finishes a line at its line end. It classifies whatever is in the buffer, appends a newline and forgets everything, so the next characters start what looks like a new line.

The cause is that `emit_pending` has no notion of a line that goes on. It sets `pending_length` to zero, and nothing else remembers that the text just written was only a beginning. The rest of the line goes through `is_protocol_line` with no context. Its class then depends on which character happens to be the 4097th, and that has nothing to do with what the engine meant to say.

This goes wrong in both directions. Take a console text of 4096 times "x" followed by "1-0", and assume, as I expect, that `is_protocol_line` accepts a game result. Today the first piece goes out as a comment, and then "1-0" goes out bare on a line of its own, which a front end can read as the end of the game. With the class remembered, the second piece goes out as "# 1-0".

A thinking line suffers differently. Take "12 35 100 5000" followed by 900 times " e2e4", which is 4514 characters. The first 4096 characters end in a lone "e", because 14 characters of numbers and 816 moves of five characters each leave room for two more. `is_move_token` rejects "e", so the whole first piece becomes a comment. The second piece begins with "2e4" and becomes a comment too, so the front end never sees the analysis.

The simplest remedy would be a larger buffer, but that only moves the cut and keeps the misreading. A buffer that grows without limit would avoid cuts altogether. However, it would bring allocation into a stream callback that uses fixed storage today, and it would turn a very long console text into one huge comment where there are now several. I prefer to keep the storage and add the one missing fact, which is what the line has turned out to be.

That fact is `open_line`, with four values. `UNDECIDED` means that nothing of the line has been written, which is the state of every ordinary line. `PROTOCOL`, `THINKING` and `CONSOLE` are set when the first part of a long line goes out. Finishing a line and finishing a part become two functions: `emit_pending` keeps the first job, and `emit_part` takes over when the buffer is full.

For a `PROTOCOL` line, `emit_part` writes the buffer without a newline, and `emit_pending` later writes the rest with one. A protocol line of 5000 characters therefore goes out as 4096 bytes and then 905 bytes, the last being the newline, and the front end reads one line. This covers "#" comments as well, since the interface counts them as protocol lines. A long comment that is now cut will arrive whole.

A thinking line needs its own value because its class depends on all of its words, not only on how it starts. In `emit_part` I look back to the last blank and judge only the text before it, since the last word may be incomplete. In the example, 4095 characters are written and the "e" moves to the front of the buffer. The other 418 characters join it, and the last write is 419 characters and a newline.

What was written cannot be taken back, so I have to decide what happens when later text is not moves. Passing it through would put console text into the variation. Instead the thinking line is ended there, and the part at hand goes out as a comment, as does any part after it. The front end gets a valid, shorter variation, and the text is still in its log. To check later parts I take the move loop out of `is_thinking_line` into `only_moves`, so both places apply the same rule.

One edge needs care, because it concerns the bounds of the buffer. If a later part of a thinking line contains no blank at all, the text before the last blank is empty. `only_moves` accepts empty text, so nothing would be written, the buffer would stay full, and the next character would be stored past its end. The condition therefore treats a part without a blank as the end of the moves. A word of 4096 characters is no move, so that is also the right answer. On a first part this cannot arise, because `is_thinking_line` demands four numbers.

Console texts should look as they do now. Each part gets "# ", loses its leading blanks and any trailing carriage returns, and is dropped if only blanks remain. A console line of 5000 times "x" gives a comment with 4096 of them and a comment with 904, before and after. Ordinary lines that fit the buffer take the `UNDECIDED` path through `emit_pending`, with the same classification and still a single call of `write_all` with the newline included.

Failures behave as before in the way that matters. Both functions return false when a write fails, and `protocol_write` then returns -1, which fails the stream. In `protocol_write` a character is stored only after success, so a failed attempt cannot overrun the buffer either. `enter_protocol_output` resets `open_line` next to `pending_length`, so that a new session cannot inherit a class from an earlier one.

I leave alone the rule that a protocol line never continues a console line but ends it first. The interface promises this, and the engine probably relies on it when a prompt is still open. It means that a separate write beginning with a protocol command still starts afresh, even after part of a long line has gone out. Since `emit_pending` handles every value of `open_line`, such a line is ended properly. `output_end_line`, which the protocol code calls, should also work unchanged, because a character is stored right after every successful part.

Tests should capture descriptor 1 and pin down the cases around 4096 characters. A protocol line of exactly that length and one slightly longer should each come out as one line. The thinking line above should come out byte for byte, and a variant with a word that is no move near its end should give a thinking line followed by a comment. A console text whose 4097th character begins "1-0" should give comments only. Finally, a short protocol line after a long console text should show that the class does not leak into the next line.

@@ -4,6 +4,10 @@
 // complete line is classified and written to descriptor 1 at once (the
 // stream is unbuffered, as at the console). A write that fails fails the
 // stream, so the input poll still sees a front end that has gone.
+//
+// A line longer than the buffer goes out in parts and is classified by the
+// first: a protocol line stays one line, a console text becomes several
+// comments.
 #include "engine/output.h"
 
 #include <unistd.h>
@@ -16,8 +20,17 @@
 static FILE* protocol_stdout = nullptr;
 
 static constexpr size_t PENDING_SIZE = 4096;
-static char pending[PENDING_SIZE];  // the open line, not yet written
+static char pending[PENDING_SIZE];  // the open line, as far as not yet written
 static size_t pending_length = 0;
+
+// What the open line is, once a part of it has been written.
+enum class OpenLine {
+    UNDECIDED,  // nothing written yet
+    PROTOCOL,   // the next part continues the line
+    THINKING,   // the same, as long as moves follow
+    CONSOLE,    // the next part is a comment of its own
+};
+static OpenLine open_line = OpenLine::UNDECIDED;
 
 // ---- classifying -----------------------------------------------------------
 
@@ -58,6 +71,18 @@
     return i == n;
 }
 
+// Moves between blanks, or nothing.
+static bool only_moves(const char* s, size_t n) {
+    size_t i = 0;
+    for (;;) {
+        while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
+        if (i == n) return true;
+        const size_t start = i;
+        while (i < n && s[i] != ' ' && s[i] != '\t') i++;
+        if (!is_move_token(s + start, i - start)) return false;
+    }
+}
+
 // "depth score time nodes" then moves only.
 static bool is_thinking_line(const char* s, size_t n) {
     size_t i = 0;
@@ -69,13 +94,7 @@
         while (i < n && is_digit(s[i])) i++;
         if (i == digits || (i < n && s[i] != ' ')) return false;
     }
-    for (;;) {
-        while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
-        if (i == n) return true;
-        const size_t start = i;
-        while (i < n && s[i] != ' ' && s[i] != '\t') i++;
-        if (!is_move_token(s + start, i - start)) return false;
-    }
+    return only_moves(s + i, n - i);
 }
 
 bool is_protocol_line(const char* line, size_t length) {
@@ -100,28 +119,71 @@
     return true;
 }
 
-// The open line goes out, as it is or as a comment; an empty one is dropped.
-static bool emit_pending() {
-    size_t n = pending_length;
-    pending_length = 0;
-    while (n > 0 && pending[n - 1] == '\r') n--;
-    size_t first = 0;
-    while (first < n && pending[first] == ' ') first++;
-    if (first == n) return true;  // blanks only
+// `head`, the text and a line end, in one write.
+static bool write_line(const char* head, const char* s, size_t n) {
     char text[PENDING_SIZE + 4];
-    size_t k = 0;
-    if (!is_protocol_line(pending, n)) {
-        // a console text: a comment, without the blanks it began with
-        text[k++] = '#';
-        text[k++] = ' ';
-        memcpy(text + k, pending + first, n - first);
-        k += n - first;
-    } else {
-        memcpy(text, pending, n);
-        k = n;
-    }
+    size_t k = strlen(head);
+    memcpy(text, head, k);
+    memcpy(text + k, s, n);
+    k += n;
     text[k++] = '\n';
     return write_all(text, k);
+}
+
+// A console text: a comment, without the blanks it begins with; blanks only
+// are dropped.
+static bool write_comment(const char* s, size_t n) {
+    while (n > 0 && *s == ' ') {
+        s++;
+        n--;
+    }
+    return n == 0 || write_line("# ", s, n);
+}
+
+// The length without the carriage returns at the end.
+static size_t trim_returns(const char* s, size_t n) {
+    while (n > 0 && s[n - 1] == '\r') n--;
+    return n;
+}
+
+// The open line ends: what is left of it goes out, as it is or as a comment;
+// an empty line is dropped.
+static bool emit_pending() {
+    const size_t n = trim_returns(pending, pending_length);
+    const OpenLine kind = open_line;
+    pending_length = 0;
+    open_line = OpenLine::UNDECIDED;
+    if (kind == OpenLine::THINKING && !only_moves(pending, n))
+        return write_line("", "", 0) && write_comment(pending, n);
+    if (kind == OpenLine::CONSOLE || (kind == OpenLine::UNDECIDED && !is_protocol_line(pending, n)))
+        return write_comment(pending, n);
+    return write_line("", pending, n);
+}
+
+// The buffer is full and the line goes on: a part of it goes out, and the
+// first part decides what the line is.
+static bool emit_part() {
+    // the last word may be incomplete: a thinking line keeps it for the next part
+    size_t words = pending_length;
+    while (words > 0 && pending[words - 1] != ' ' && pending[words - 1] != '\t') words--;
+    if (open_line == OpenLine::UNDECIDED) {
+        if (is_thinking_line(pending, words))
+            open_line = OpenLine::THINKING;
+        else if (is_protocol_line(pending, pending_length))
+            open_line = OpenLine::PROTOCOL;
+        else
+            open_line = OpenLine::CONSOLE;
+    } else if (open_line == OpenLine::THINKING && (words == 0 || !only_moves(pending, words))) {
+        open_line = OpenLine::CONSOLE;  // the moves are over
+        if (!write_line("", "", 0)) return false;
+    }
+    const size_t n = open_line == OpenLine::THINKING ? words : pending_length;
+    const bool written = open_line == OpenLine::CONSOLE
+                             ? write_comment(pending, trim_returns(pending, n))
+                             : write_all(pending, n);
+    memmove(pending, pending + n, pending_length - n);
+    pending_length -= n;
+    return written;
 }
 
 static bool starts_protocol_line(const char* s, size_t n) {
@@ -141,7 +203,7 @@
             if (!emit_pending()) return -1;
             continue;
         }
-        if (pending_length == PENDING_SIZE && !emit_pending()) return -1;  // cut a long line
+        if (pending_length == PENDING_SIZE && !emit_part()) return -1;  // a long line goes on
         pending[pending_length++] = c;
     }
     return static_cast<ssize_t>(size);
@@ -156,6 +218,7 @@
     setvbuf(stream, nullptr, _IONBF, 0);
     console_stdout = stdout;
     protocol_stdout = stream;
+    open_line = OpenLine::UNDECIDED;
     pending_length = 0;
     stdout = stream;
 }
